Opening a named file through CDocManager always uses the first registered template, even when a later template declares that file's extension. MatchDocType can already judge how well a template fits a path, but the open ignores it. A template also cannot declare two extensions, because its filterExt field is compared as one string. A named file should open with the template that fits it best, and the earlier template should win a tie. The filterExt field should accept several extensions separated by semicolons. Case still counts, and a null path still gives a new document from the first template.

CDocManager::OpenDocumentFile returns null when m_templateList is empty and otherwise passes the path straight to m_templateList.front(). It never asks whether that template suits the file. The manager holds a whole vector of templates, so a second one can be registered, but no named file reaches it through this function. The document class of the first template then has to load a format that it probably does not understand.

The knowledge needed for a better choice already exists. MatchDocType returns yesAlreadyOpen when one of the template's documents has this path, yesAttemptNative when the extension fits, and yesAttemptForeign otherwise. The Confidence enum in the header is declared in ascending order, from noAttempt up to yesAlreadyOpen, so two answers can be compared with a plain greater-than. What is missing is a loop in the manager that asks each template and keeps the best answer.

The extension test itself is too narrow for that job. It compares p.substr(dot) with the complete filterExt field, so the field can only hold one extension. With a filter of ".abc;.abd" and the path "x.abd", the present code compares ".abd" with ".abc;.abd", finds them different and returns yesAttemptForeign. If the manager started to rely on this answer, a template for two related extensions would lose its own files on a tie. The application's document manager reads the same field into a variable called extensions, so a list is probably how that code treats it already. Both halves therefore belong together.

For the list I want a small file-local function, ListsExtension, that walks the field from one semicolon to the next and compares each entry in full. A plain substring search would be shorter, but it would be wrong: the extension ".ab" occurs inside ".abc", so "x.ab" would count as native for a template that only declares ".abc". Comparing whole entries avoids that. For ".abc;.abd" and "x.abd" the first entry ".abc" differs, the second is equal, and MatchDocType returns yesAttemptNative.

Empty fields and stray semicolons need a look. The extension passed in always begins with its dot, because MatchDocType only makes the call when rfind finds one. An empty entry can therefore never be equal to it, which makes the separate test for an empty filter unnecessary. With a trailing semicolon the last entry starts exactly at the end of the string, and std::string::compare accepts a position equal to the size, so nothing is thrown. A filter with one extension gives the same answer as before, and "x.ABC" still does not match ".abc". I keep the case rule because the comment above MatchDocType states it as intended.

For the choice of template I start with the front one as best and noAttempt as the highest confidence, then replace both only when a template answers strictly higher. This settles two cases at once. On a tie the earlier template stays, so a file with an unknown extension, for which the templates all answer yesAttemptForeign, still goes to the first one. And if derived templates all answer noAttempt, the first template is still tried, as happens today. Returning null in that case would be a new kind of failure, and there is no need for one.

As an example, take a first template with the filter ".abc" and a second with ".xyz". Today OpenDocumentFile("x.xyz") goes to the first. With the choice in place the first answers yesAttemptForeign, the second answers yesAttemptNative, and the second opens the file. "x.abc" and "x.txt" both still go to the first. If "x.txt" is already open in the second template, that one answers yesAlreadyOpen and receives the request, so the file is not opened again under another template.

A null path has to bypass the comparison, because MatchDocType builds a std::string from the path and its comment forbids null. The header describes null as a request for a new document, which has no extension to judge, so the front template keeps that case. I also leave the document that MatchDocType reports unused: the chosen template's own OpenDocumentFile still decides what to do with a path it already has open. Returning the open document directly would skip that call and change what a repeated open does.

One effect is noticeable with several single-document templates. A file that used to go to the first template can now open in the second, while the first keeps its own document. That follows from the request. With only one template registered, the manager makes the same OpenDocumentFile call as before. The comment at the top of the file says that a request goes to the first template, so it has to change, and so does the one above MatchDocType.

Tests should pin down MatchDocType for the first and last entry of a list, for the ".ab" against ".abc" case and for a trailing semicolon. For the manager they should cover two templates with different filters, an unknown extension that stays with the first, a null path and an empty template list. A template that overrides MatchDocType to answer noAttempt would check the fallback to the first.

@@ -1,6 +1,7 @@
 /*
- * Opens, matches and closes documents by way of their templates. A request goes from CDocManager
- * to its first template, which creates document, frame and view together, loads the document
+ * Opens, matches and closes documents by way of their templates. CDocManager hands a named file to
+ * the template that matches it best, and a request for a new document to its first template. The
+ * template creates document, frame and view together, loads the document
  * through an archive and then lets the view and frame settle. CSingleDocTemplate owns all three
  * objects, so closing a document goes back through its template. Paths are compared in full,
  * normalized form.
@@ -12,6 +13,23 @@
 
 #include "office_automator/framework/app.h"
 #include "platform/system.h"
+
+namespace {
+
+// True when ext is one of the extensions in list, which are separated by semicolons. Entries are
+// compared whole and with case. ext starts with its dot, so an empty entry matches nothing.
+bool ListsExtension(const CString& list, const CString& ext) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(';', start);
+    const std::size_t length = end == CString::npos ? CString::npos : end - start;
+    if (list.compare(start, length, ext) == 0) return true;
+    if (end == CString::npos) return false;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 CDocument::~CDocument() = default;
 
@@ -85,8 +103,9 @@
   m_nIDServerResourceInPlace = inPlaceMenu;
 }
 
-// The path must not be null. An open document wins over any extension. The extension is compared
-// with its dot and with case, so a filter of ".abc" matches "x.abc" but not "x.ABC".
+// The path must not be null. An open document wins over any extension. The filter may list several
+// extensions separated by semicolons. Each is compared with its dot and with case, so a filter of
+// ".abc;.abd" matches "x.abc" and "x.abd" but not "x.ABC".
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* path, CDocument*& match) const {
   match = nullptr;
   for (CDocument* doc : Documents())
@@ -94,11 +113,12 @@
       match = doc;
       return yesAlreadyOpen;
     }
-  CString ext;
-  GetDocString(ext, filterExt);
+  CString extensions;
+  GetDocString(extensions, filterExt);
   const std::string p = path;
   const std::size_t dot = p.rfind('.');
-  if (!ext.empty() && dot != std::string::npos && p.substr(dot) == ext) return yesAttemptNative;
+  if (dot != std::string::npos && ListsExtension(extensions, p.substr(dot)))
+    return yesAttemptNative;
   return yesAttemptForeign;
 }
 
@@ -163,8 +183,32 @@
   doc.reset();
 }
 
+namespace {
+
+// The template that answers the path with the highest confidence. The earlier one wins a tie, and
+// the first one is taken when none wants the file. The list must not be empty, nor the path null.
+CDocTemplate* BestTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                           const char* path) {
+  CDocTemplate* best = templates.front().get();
+  CDocTemplate::Confidence highest = CDocTemplate::noAttempt;
+  for (const auto& tmpl : templates) {
+    CDocument* match = nullptr;  // not used: the template itself handles a path it has open
+    const CDocTemplate::Confidence confidence = tmpl->MatchDocType(path, match);
+    if (confidence > highest) {
+      highest = confidence;
+      best = tmpl.get();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CDocument* CDocManager::OpenDocumentFile(const char* path) {
-  return m_templateList.empty() ? nullptr : m_templateList.front()->OpenDocumentFile(path);
+  if (m_templateList.empty()) return nullptr;
+  // A null path asks for a new document, which has no extension to choose by.
+  CDocTemplate* tmpl = path ? BestTemplate(m_templateList, path) : m_templateList.front().get();
+  return tmpl->OpenDocumentFile(path);
 }
 
 BOOL CDocManager::DoPromptFileName(CString&, UINT, DWORD, BOOL, CDocTemplate*) {
